In the fault bench, the clean call and clean failure counts leave out calls that begin after the line is clean but still belong to the move during which the fault ended. Those calls come closest to the fault, so a driver that fails right after it can look faultless. Count each call begun once the fault is over. The "back after" time should keep its meaning.

At present `Timed` decides whether a call belongs to the clean phase by looking at `inClean_`, and that flag becomes true only when `Clean` starts. The flag therefore says which function is running, not whether the line is clean. The two differ whenever the fault ends in the middle of a move. A lost reply shows this directly: `Timed` sets `lostAt_` as soon as the call in which the loss is seen returns, yet the remaining calls of that same move still run with `inClean_` false. The same probably happens with a silent spell that runs out during a move, and with a replug made while the driver waits, because the position read comes afterwards.

These are the calls most worth counting. A reply still owed, or a connection that is no longer valid, is most likely to hurt the first call after the fault. Suppose the line is clean at 20.0 s, a position read begins at 20.5 s and fails, and then four clean moves follow with three successful calls each. The present code reports 0 failures of 12 calls. With the new code the read's start time is not before `clean_`, so the result is 1 failure of 13 calls. If the failed call had begun at 19.5 s and returned at 20.5 s, it would still be left out, because it was already under way during the fault.

Setting `inClean_` earlier would not be enough. The end of the fault is not always known when a call returns, since `clean_` is probably assigned only after the faulty moves have finished. I therefore have `Timed` record each call's start time and outcome, and let `Clean` sort the records against `clean_` after its loop. `Recovery` in this program already counts its calls in this way, so the two parts of the bench then agree on what a call after the fault is. The flag has no purpose left and goes away.

The comparison skips a call only when `begun` is earlier than `clean_`, so a call that starts exactly at that time counts. For a lost reply, `lostAt_` is taken after the affected call returns, so that call stays outside the count and the next one falls inside it. If the fault ends between moves, every earlier call began before `clean_` and the totals are the same as today. When the loop in `Clean` stops early because the run's limit has passed, the tally still runs over whatever was recorded. `failures`, `failSeconds` and `failCpu` go on covering every failed call of the run, and `backAfter` is still taken from the first good move within `Clean`.

The visible effect is that the number of clean calls can now differ between drivers, and can exceed what the clean moves alone produce. Figures from earlier runs are therefore not directly comparable. A check should use a fault that ends during a move, fail the next read, and expect that read in both counts. It should also confirm that a call begun before the end of the fault appears in neither.

@@ -170,13 +170,20 @@
     }
 
     void Clean() {
-        inClean_ = true;
         for (int i = 0; i < settings_.cleanMoves; ++i) {
             const auto started = Clock::now();
             if (!Cycle())
                 break;
             if (lastCycleGood_ && result_.backAfter < 0)
                 result_.backAfter = std::chrono::duration<double>(started - clean_).count();
+        }
+        // Told apart by the time they began: the fault may have ended within a move, and the
+        // calls left of that move were made on a clean line too.
+        for (const auto& c : calls_) {
+            if (c.begun < clean_)
+                continue;
+            ++result_.cleanCalls;
+            result_.cleanFailures += c.ok ? 0 : 1;
         }
     }
 
@@ -229,14 +236,11 @@
         const BOOL ok = call();
         if (lostAt_ == Clock::time_point{} && emu_->LostReplies() > 0)
             lostAt_ = Clock::now();
-        if (inClean_)
-            ++result_.cleanCalls;
+        calls_.push_back({started, ok != FALSE});
         if (!ok) {
             ++result_.failures;
             result_.failSeconds += Since(started);
             result_.failCpu += ThreadCpu() - cpu;
-            if (inClean_)
-                ++result_.cleanFailures;
         }
         return ok;
     }
@@ -250,7 +254,11 @@
     Clock::time_point start_;
     Clock::time_point clean_{};
     Clock::time_point lostAt_{};
-    bool inClean_ = false;
+    struct CallRecord {
+        Clock::time_point begun;
+        bool ok;
+    };
+    std::vector<CallRecord> calls_; // every call of the run, in order
     bool lastCycleGood_ = false;
     bool silenceAtMove_ = false;
     bool replugAtMove_ = false;
